The sprite tests check texture coordinates at only some of a quad's corners. Flips are checked only with both axes turned on together, so mixing up the two axes would go unnoticed. Replacing the texture is checked for widths but not heights. Changing a sprite's texture rectangle directly, after it has already been drawn, is not tested.

Please have these tests check the texture coordinates of all four corners, cover each flip on its own as well as both together, and cover a changed rectangle. A failure should say which situation and which corner was wrong.

The texture coordinate checks pick out single corners. For the unflipped quad in QuadCornersAreWorldTransformedInOrder, they read u at corners 0 and 1 and v at corners 2 and 0. That leaves u at corners 2 and 3, and v at corners 1 and 3, unread. After the flips only corners 0 and 3 are read, and after the texture change only u is read, again at corners 0 and 3. A quad that goes wrong in one of the other places passes all of this.

The flips are the weakest spot. The test calls setFlipX(true) and setFlipY(true) back to back and then asks for the quad once. Suppose the two setters were mixed up, so that setFlipX swapped v and setFlipY swapped u. With both on, corner 0 would still get u = 30 / 40 = 0.75 and v = 4 / 20 = 0.2, which is exactly what the present checks expect. If the quad is also read after setFlipX alone, the mixed-up version gives corner 0 a u of 10 / 40 = 0.25 where 0.75 is wanted, and the test fails.

ChangingTheTextureKeepsTheRectangle has a similar gap on the vertical axis. The rectangle starts at (2, 2) and is 10 by 6, and the new texture is 64 wide and 64 high. The present checks want u to be 2 / 64 and 12 / 64 and say nothing about v. If the vertical coordinates still divided by the old height of 20, the edges would be 0.1 and 0.4 instead of 2 / 64 = 0.03125 and 8 / 64 = 0.125, and nothing would notice. Checking v here closes that. The same test then shows a frame covering the whole picture, so its quad should run from 0 to 1 on both axes, and that is worth checking too.

I could write eight EXPECT_FLOAT_EQ calls for every situation, but that is long and makes it easy to mistype a corner index. A small static helper in the fixture takes the left, right, top and bottom values and loops over the corners. The order is bottom left, bottom right, top left, top right, so odd indices lie on the right and the last two lie on top. A flip is expressed by passing the two values of that axis in swapped order, which keeps the calls readable.

The cost of a shared helper is that gtest reports the helper's own line when a check fails. I therefore pass a short text naming the situation, and the helper prints it together with the corner index. The helper reads every value that the replaced checks read, with the same EXPECT_FLOAT_EQ comparison, so no existing expectation is lost.

A rectangle changed through setTextureRect deserves its own test, because the quad is cached and the header says it is rebuilt when the rectangle changes. All draws in that test use the default identity transform, so a rebuild cannot be triggered by the transform. Starting from the whole 40 by 20 picture, Rect(10, 5, 12, 8) should give edges 10 / 40, 22 / 40, 5 / 20 and 13 / 20, a content size of 12 by 8, and a top right corner at (12, 8).

A second change in that test moves the rectangle to (20, 10) and keeps its size. This case is the sharper one: a sprite that rebuilt its quad only when the content size changed would pass the first step and then keep the old edges. The new edges should be 20 / 40, 32 / 40, 10 / 20 and 18 / 20.

In the flip sequence I turn on x, then y, then turn x off again, so x alone, both, and y alone are all read. The sprite therefore goes into the final transform check flipped only vertically, where before it was flipped both ways. That check reads only the positions x and y, which depend on the rectangle's size and the transform, so its expected values still hold. The implementation of setTextureRect is still worth a look, but the header's description supports these expectations.

@@ -36,6 +36,16 @@
         Renderer offline;
         s->draw(offline, world);
         return s->quad();
+    }
+    // Checks the texture coordinates of all four corners. `left` is what the two left corners
+    // should take, and so on, so for a flipped sprite the two values of that axis are swapped.
+    static void expectTextureEdges(const Vertex* q, float left, float right, float top, float bottom,
+                                   const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            // In the order BL, BR, TL, TR the odd corners are on the right, the last two on top.
+            EXPECT_FLOAT_EQ(q[i].u, i % 2 ? right : left) << when << ", corner " << i;
+            EXPECT_FLOAT_EQ(q[i].v, i < 2 ? bottom : top) << when << ", corner " << i;
+        }
     }
     std::filesystem::path dir;
     std::string wide, other;
@@ -105,8 +115,8 @@
     const Vertex* q = quadOf(s);
     // The coordinates divide by the new texture's width: the left edge is 2 / 64 and the right
     // edge (2 + 10) / 64. The old width of 40 would give other values.
-    EXPECT_FLOAT_EQ(q[0].u, 2.0f / 64);
-    EXPECT_FLOAT_EQ(q[3].u, 12.0f / 64);
+    // The same goes for the height: the top edge is 2 / 64 and the bottom edge (2 + 6) / 64.
+    expectTextureEdges(q, 2.0f / 64, 12.0f / 64, 2.0f / 64, 8.0f / 64, "new texture");
 
     SpriteFrame* frame = SpriteFrame::create(wide);
     ASSERT_NE(frame, nullptr);
@@ -115,6 +125,24 @@
     s->setDisplayFrame(frame);
     EXPECT_TRUE(s->isFrameDisplayed(frame));
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    expectTextureEdges(quadOf(s), 0, 1, 0, 1, "whole frame");
+}
+
+TEST_F(SpriteTest, ChangingTheRectangleMovesTheTextureEdges) {
+    Sprite* s = Sprite::create(wide);
+    ASSERT_NE(s, nullptr);
+    expectTextureEdges(quadOf(s), 0, 1, 0, 1, "whole picture");
+    // Every draw here has the same transform, so the rectangle alone must rebuild the cached quad.
+    s->setTextureRect(Rect(10, 5, 12, 8));
+    EXPECT_EQ(s->getContentSize(), Size(12, 8));
+    const Vertex* q = quadOf(s);
+    expectTextureEdges(q, 10.0f / 40, 22.0f / 40, 5.0f / 20, 13.0f / 20, "smaller rectangle");
+    EXPECT_FLOAT_EQ(q[3].x, 12);
+    EXPECT_FLOAT_EQ(q[3].y, 8);
+    // The same size at another place: only the texture coordinates tell the two apart.
+    s->setTextureRect(Rect(20, 10, 12, 8));
+    EXPECT_EQ(s->getContentSize(), Size(12, 8));
+    expectTextureEdges(quadOf(s), 20.0f / 40, 32.0f / 40, 10.0f / 20, 18.0f / 20, "moved rectangle");
 }
 
 TEST_F(SpriteTest, QuadCornersAreWorldTransformedInOrder) {
@@ -131,20 +159,16 @@
         EXPECT_FLOAT_EQ(q[i].y, want[i].y) << i;
     }
     // The rectangle counts from the image's top-left; the top corners take its top edge.
-    EXPECT_FLOAT_EQ(q[0].u, 10.0f / 40);
-    EXPECT_FLOAT_EQ(q[1].u, 30.0f / 40);
-    EXPECT_FLOAT_EQ(q[2].v, 4.0f / 20);
-    EXPECT_FLOAT_EQ(q[0].v, 14.0f / 20);
-
-    // Flipping swaps the texture edges between the corners: the bottom left one now takes the
-    // right edge, 30 / 40, and the top edge, 4 / 20.
+    expectTextureEdges(q, 10.0f / 40, 30.0f / 40, 4.0f / 20, 14.0f / 20, "not flipped");
+
+    // Flipping swaps the texture edges between the corners, and each flip leaves the other axis
+    // alone. Looking only at both together would not show the two axes being mixed up.
     s->setFlipX(true);
+    expectTextureEdges(quadOf(s, world), 30.0f / 40, 10.0f / 40, 4.0f / 20, 14.0f / 20, "flipped in x");
     s->setFlipY(true);
-    q = quadOf(s, world);
-    EXPECT_FLOAT_EQ(q[0].u, 30.0f / 40);
-    EXPECT_FLOAT_EQ(q[0].v, 4.0f / 20);
-    EXPECT_FLOAT_EQ(q[3].u, 10.0f / 40);
-    EXPECT_FLOAT_EQ(q[3].v, 14.0f / 20);
+    expectTextureEdges(quadOf(s, world), 30.0f / 40, 10.0f / 40, 14.0f / 20, 4.0f / 20, "flipped in both");
+    s->setFlipX(false);
+    expectTextureEdges(quadOf(s, world), 10.0f / 40, 30.0f / 40, 14.0f / 20, 4.0f / 20, "flipped in y");
 
     // A new transform rebuilds the cached quad.
     q = quadOf(s, AffineTransform::translation(5, 6));
